On the account screen, the payment bar has no way to get from a payment to the invoice it was made on, so the user has to look the number up in the invoice list by hand. Offer a button there that goes to that invoice, or says why it can't.

The payment bar holds PaymentNavigator, then a stretch, then UseOverPayment and JustLogPayment. None of these takes the user from a payment to its invoice. Each payment carries an INVNUMBER, and the invoice list is on the same screen, so the link exists in the data but the user has to follow it by eye. That is tedious on an account with many invoices.

I add a "Show invoice" button beside the navigator, because it acts on the current payment and belongs with moving around rather than with the two paying commands. Making the invoice list follow the payments automatically would be the obvious alternative, but the current invoice probably decides what the paying commands act on, so it should move only when the user asks. The button changes the current row and leaves LastInvoice alone, because that member records the last side-bar command. The handler fits in a lambda, so the class needs no new member.

The handler reads the payment's number first and then calls checkBrowseMode on the invoices, so a half-typed invoice edit is posted before the list moves. On a screen that commits each post, that step probably reopens both lists, which is why the number is already held in a local variable. A refused post throws, and the error text is shown in the same kind of information box as the button's other messages. An invoice that is hidden by a grid filter still becomes the dataset's current row, but how the grid shows that has to be checked.

For a payment with INVNUMBER 1042, the present bar offers nothing to click; with the button, the invoice list moves to 1042, or the user reads "Invoice 1042 is not in the list" if the row is gone. A payment with INVNUMBER 0 or null, as a payment that is only logged probably has, gives "This payment is not for an invoice". A test should pin down those three outcomes, the message for an empty payment list, and that LastInvoice is unchanged.

@@ -204,6 +204,26 @@
     connect(UseOverPayment, &QPushButton::clicked, this, &TAccountScreen::UseOverPaymentClick);
     JustLogPayment = new QPushButton(QStringLiteral("Just log a payment"));
     connect(JustLogPayment, &QPushButton::clicked, this, &TAccountScreen::JustLogPaymentClick);
+    auto* showInvoice = new QPushButton(QStringLiteral("Show invoice"));
+    showInvoice->setToolTip(QStringLiteral("Go to the invoice of this payment"));
+    // Only moves the invoice list; LastInvoice stays with the side bar's commands.
+    connect(showInvoice, &QPushButton::clicked, this, [this] {
+        try {
+            if (payments.isEmpty()) {
+                ui::dialogs().info(QStringLiteral("There is no payment selected."));
+                return;
+            }
+            // Read first, since posting an invoice edit may reopen both lists.
+            const int invoice = payments.field(QStringLiteral("INVNUMBER")).value().toInt();
+            invoices.checkBrowseMode();
+            if (invoice == 0)
+                ui::dialogs().info(QStringLiteral("This payment is not for an invoice"));
+            else if (!invoices.locate(QStringLiteral("INVNUMBER"), QVariantList{invoice}))
+                ui::dialogs().info(QStringLiteral("Invoice %1 is not in the list").arg(invoice));
+        } catch (const std::exception& e) {
+            ui::dialogs().info(db::errorText(e));
+        }
+    });
 
     auto* invoicePanel = new QWidget;
     auto* invoiceLayout = new QVBoxLayout(invoicePanel);
@@ -220,6 +240,7 @@
     paymentLayout->addWidget(PaymentGrid, 1);
     auto* paymentBar = new QHBoxLayout;
     paymentBar->addWidget(PaymentNavigator);
+    paymentBar->addWidget(showInvoice);
     paymentBar->addStretch();
     paymentBar->addWidget(UseOverPayment);
     paymentBar->addWidget(JustLogPayment);
